The health monitor refreshes once per supervision cycle, but its tests say little about how its state carries from one cycle to the next. Please cover that. The tests should show when the CPU load figures are copied and that the other readings follow their sources. They should also show what a detached health row keeps and how the memory guard behaves across refreshes, including while its watermarks are zero. An unknown free-memory figure after a known one, a repeated reboot request and a suspended or detached load meter need checks too. Mistakes here would only appear on a long-running appliance.

The health monitor is a long-lived object that refreshes once per supervision cycle. Its interesting faults are therefore the ones that depend on an earlier cycle: a fall in free memory, a count of steps since the last CPU load copy, or a pointer to a row that has gone. The fixture gives me fixed sources for most of this, so I want it to be able to move between refreshes, and then I want cases that use that movement.

The clearest weakness is in the memory guard's case for unknown figures. It calls Check(-1) on a new guard and expects MemoryFreeKB to be -1, under a comment saying that an unknown figure is stored as it is. The guard's header says the opposite: the value is -1 until the first reading, and an unknown figure leaves it alone. Because -1 is also the starting value, the present check passes under both readings of the rule.

A new case separates the two. It checks 500 MiB, then 100 MiB, then -1. Under the header's rule MemoryFreeKB stays at 102400, whereas a guard that stored the unknown figure would give -1. The present sequence gives -1 either way. I also correct the comment, since it describes a behaviour that the class does not promise.

The stored figure matters because the guard uses it to recognise a fall. After the unknown figure I check 100 MiB again and expect silence, then 99 MiB and expect one line and a second cache drop. I start at 500 MiB and not directly at 100, because whether a first reading counts as a fall below the warning mark is not something I want to rest a check on.

The reboot case checks 31 MiB twice and confirms that the line is logged twice without any cache drop. Right after that second check nothing is said about the reboot itself. The road's contract is that repeated requests only retry what did not work yet, so there must still be one scheduled reboot. I add that count, together with the road's own view that the reboot is requested and scheduled and that the storage is not read-only.

The CPU load has its own rhythm. The header of TRouterHealth says it is taken once the counter has moved on by 10 since its last refresh, while the other readings are taken each time. The constructor counts 1, so a step of 8 brings the counter to 9, and the load figures must still be the old ones. A further step of 2 brings it to 11, and then the figures must equal the meter's.

One copy is not enough to prove the rhythm, because a monitor that copied on each refresh after the first ten would also pass. So I let core 1 idle for an interval, sample the meter, and step by 8 again: the earlier core load must remain. A step of 3 then makes the new figure appear. I deliberately stay away from the exact boundary of 10, since the header's wording leaves a little room there and these steps decide the matter without it.

For this the scripted processor figures need an idle interval as well as a busy one. At present a test sets FBusy and FIdle directly. I give TProcStatScript two small methods, RunBusy and RunIdle, each of which advances one running total by 100. With FBusy going from 0 to 100, cpu1's first figure rises by 200 and its idle figure does not move, so that interval is fully busy. When only FIdle rises by 100, the whole step is idle time and core 1's load should drop to zero. The tests still compare with the meter's own figures and do not repeat its arithmetic.

The agent, the health row, the script, the meter and the column reader are all local to one test today. The two new row cases need the same set, so I move them into a fixture derived from RouterHealthTest instead of copying them. The order of construction stays as it is, with the agent before the row and the script before the meter. The health object remains a local of each test, so it is destroyed before the row and the meter that it refers to.

The resident page count is written into a long stat record in the fixture's constructor, and the uptime source always returns 93784. A helper that takes the page count and a fixture field for the uptime make both adjustable while the defaults stay at 1543 pages and 93784 seconds. With the present source any later look at the uptime gives "1 day(s) 2:03:04". With the field raised by one second the text must be "1 day(s) 2:03:05".

The next row case uses a step of only 1, so the CPU load is not due, and expects 2000 pages to show as 8000 KiB and the two sensors to show 52 and 41 degrees. Column 5 is not the health monitor's, so I read it before attaching and expect the same afterwards, without assuming its value. Then I detach the row, change the processor sensor and refresh: the object must report 60 while the row still holds 52. Attaching the row again must bring it up to date at once, as the present test already says of attaching.

For the guard inside the health object I use a short table of free-memory figures. From 900 MiB, a fall to 100 drops the caches once, the same 100 again does nothing, 90 drops them again, 300 is silent, and the return to 100 counts as a new fall. With the watermarks at zero, which is how a firmware upload switches the guard off, 10 MiB must cause nothing. Once the marks are back, two refreshes at the same 10 MiB must give exactly one scheduled reboot.

The load object deserves a case of its own, because its header promises that the figures keep their last values while the meter is held back. I copy a busy figure, suspend through the object, and expect the meter's Refresh to return false and the copied figure to remain. After resuming, the meter takes a sample that differs. I then detach it before the object can copy, so the old figure has to survive a refresh without a meter. A non-zero figure is essential here, since zero is also the initial value.

I considered driving the supervision thread itself for these cases, but that would bring in real time and the reboot road's fallback count, which is a separate subject. Calling Refresh with chosen increments reaches the same state deterministically. The checks rest on the contracts in the headers and the fixture's own figures, and the program's behaviour needs no change.

@@ -160,12 +160,18 @@
   // No caches are dropped on this road.
   Guard.Check(31 * 1024);
   EXPECT_EQ(Log.Messages().size(), 2u);
+  // The road has the reboot scheduled already, so the repeated request adds no second one.
+  EXPECT_EQ(Recorded.Scheduled.size(), 1u);
+  EXPECT_TRUE(Reboot.Requested());
+  EXPECT_TRUE(Reboot.Scheduled());
+  EXPECT_FALSE(Reboot.StorageReadOnly());
   EXPECT_TRUE(Drops().empty());
 }
 
 TEST_F(MemoryGuardTest, ZeroWatermarksAndUnknownFreeMemoryDoNothing)
 {
-  // An unknown figure is stored as it is, but must not be taken for one below every mark.
+  // An unknown figure must not be taken for one below every mark. Without a reading before it the
+  // free memory stays at its initial -1.
   Guard.Check(-1);
   EXPECT_EQ(Guard.MemoryFreeKB(), -1);
   // With marks of zero even a fall from 1024 to 0 is silent, because 0 is not below 0.
@@ -175,6 +181,25 @@
   EXPECT_TRUE(Log.Messages().empty());
   EXPECT_TRUE(Drops().empty());
   EXPECT_EQ(Guard.MemoryFreeKB(), 0);
+}
+
+TEST_F(MemoryGuardTest, AnUnknownFigureLeavesTheLastReadingInPlace)
+{
+  Guard.Check(500 * 1024);
+  Guard.Check(100 * 1024);
+  ASSERT_EQ(Drops().size(), 1u);
+  Log.Clear();
+  Guard.Check(-1);
+  EXPECT_EQ(Guard.MemoryFreeKB(), 100 * 1024);
+  // The next figure is compared with the 100 MiB read before the unknown one, so it is no fall.
+  Guard.Check(100 * 1024);
+  EXPECT_TRUE(Log.Messages().empty());
+  EXPECT_EQ(Drops().size(), 1u);
+  // One MiB less is a fall again.
+  Guard.Check(99 * 1024);
+  ASSERT_EQ(Log.Messages().size(), 1u);
+  EXPECT_EQ(Log.Messages()[0], "Remaining available memory dropped to 99 MiB");
+  EXPECT_EQ(Drops().size(), 2u);
 }
 
 TEST(AvailableMemory, MemAvailableFirstThenTheSystemsFigure)
@@ -221,10 +246,14 @@
   EXPECT_EQ(ReadAll(Folder.File("watchdog")), "AA");
 }
 
-// Two cores, idle then fully busy on core 1.
+// Two cores whose figures a test moves on by one busy or idle interval at a time.
 class TProcStatScript
 {
 public:
+  // An interval in which neither core has any idle time.
+  void RunBusy() { FBusy += 100; }
+  // An interval in which core 1 only idles; the figures of core 0 stand still.
+  void RunIdle() { FIdle += 100; }
   bool Read(std::string& Text)
   {
     // These figures are running totals, so a load comes from the difference of two reads. When
@@ -241,14 +270,22 @@
 class RouterHealthTest : public ::testing::Test
 {
 protected:
-  RouterHealthTest()
-  {
-    // The resident pages in this record are the 1543 that the memory figures below are worked out
-    // from.
+  // Writes the stat record of process 4242. The resident pages are the one figure in it that the
+  // tests vary.
+  void WriteResidentPages(int64_t Pages) const
+  {
     Folder.WriteFile("proc/4242/stat",
                      "4242 (corvalind) S 1 4242 4242 0 -1 4194624 2735 0 0 0 12 34 0 0 20 0 9 "
-                     "0 123456 283115520 1543 18446744073709551615 1 2 3 0 0 0 0 4096 0 0 0 0 "
-                     "17 3 0 0 0 0 0\n");
+                     "0 123456 283115520 " +
+                         std::to_string(Pages) +
+                         " 18446744073709551615 1 2 3 0 0 0 0 4096 0 0 0 0 "
+                         "17 3 0 0 0 0 0\n");
+  }
+
+  RouterHealthTest()
+  {
+    // The first memory figures below are worked out from these 1543 pages.
+    WriteResidentPages(1543);
     Folder.WriteFile("proc/cpuinfo", "cpu MHz\t\t: 1999.500\ncpu MHz\t\t: 2400.000\n");
     // The chip's name decides the use of its reading: k10temp serves as the processor's
     // temperature and acpitz as the system's.
@@ -266,9 +303,10 @@
     THealthSources S;
     S.ProcRoot = Folder.File("proc");
     S.HwmonRoot = Folder.File("hwmon") + "/";
-    // Reads the field at each call, so a test can change the free memory between two refreshes.
+    // Both read their field at each call, so a test can change the free memory and the uptime
+    // between two refreshes.
     S.AvailableMemoryKiB = [this] { return FreeKiB; };
-    S.UptimeSeconds = [] { return int64_t(93784); };
+    S.UptimeSeconds = [this] { return UptimeSeconds; };
     S.Pid = 4242;
     S.InstalledMiB = 1024;
     S.CoreCount = 2;
@@ -287,6 +325,7 @@
   TRecordedRebootRequests Recorded;
   TRebootRoad Reboot{Recorded.Actions(), &Watchdog};
   int64_t FreeKiB = 900 * 1024;
+  int64_t UptimeSeconds = 93784;
 };
 
 TEST_F(RouterHealthTest, TheFirstRefreshTakesEveryReadingButTheCPULoad)
@@ -309,19 +348,29 @@
   EXPECT_EQ(ReadAll(Folder.File("watchdog")), "A");
 }
 
-TEST_F(RouterHealthTest, RefreshesFillTheHealthRow)
-{
+// Adds an agent with the health row and a running load meter on scripted figures. The health object
+// is a local of each test, so it goes before the row and the meter lent to it.
+class HealthRowTest : public RouterHealthTest
+{
+protected:
+  HealthRowTest() { Meter.Resume(); }
+
+  // The number the agent holds for column N of the health row.
+  int64_t Column(uint32_t N) { return test::AgentNumber(Agent, test::PrivateName({2, N, 0})); }
+
   TCorvalinSNMPServer Agent{0, 0, 0, "public"};
-  TvpnRouterHealthInformation Row(Agent);
+  TvpnRouterHealthInformation Row{Agent};
   TProcStatScript Script;
-  TCPULoadMeter Meter([&](std::string& Text) { return Script.Read(Text); }, {0, 1});
-  Meter.Resume();
+  TCPULoadMeter Meter{[this](std::string& Text) { return Script.Read(Text); }, {0, 1}};
+};
+
+TEST_F(HealthRowTest, RefreshesFillTheHealthRow)
+{
   TRouterHealth Health(Sources());
   Health.GetCPULoad()->AttachMeter(&Meter);
   // Attaching the row fills it at once from the readings already taken, so its columns can be
   // checked without another refresh.
   Health.AttachHealthRow(&Row);
-  const auto Column = [&](uint32_t N) { return test::AgentNumber(Agent, test::PrivateName({2, N, 0})); };
   EXPECT_EQ(Column(6), 655360);
   EXPECT_EQ(Column(2), 1543 * 4);
   EXPECT_EQ(Column(3), 38);
@@ -329,8 +378,7 @@
   // The meter samples (the start-up's tasklet does it once a second); the
   // next refresh copies its figures.
   Meter.Refresh();
-  Script.FBusy = 100;
-  Script.FIdle = 0;
+  Script.RunBusy();
   Meter.Refresh();
   Folder.WriteFile("hwmon/hwmon0/temp1_input", "81000\n");
   Folder.WriteFile("hwmon/hwmon1/temp1_input", "garbage\n");
@@ -353,6 +401,95 @@
   Health.GetCPULoad()->AttachMeter(nullptr);
 }
 
+TEST_F(HealthRowTest, TheCPULoadWaitsUntilTheCounterHasMovedOn)
+{
+  TRouterHealth Health(Sources());
+  TCPULoadInfo& Load = *Health.GetCPULoad();
+  Load.AttachMeter(&Meter);
+  Health.AttachHealthRow(&Row);
+  const int64_t FirstColumn = Column(1);
+  Meter.Refresh();
+  Script.RunBusy();
+  Meter.Refresh();
+  ASSERT_GT(Meter.CurrentLoad(), 0);
+  // The constructor counted 1, so this step ends at 9 and the load is not due yet.
+  Health.Refresh(8);
+  EXPECT_EQ(Health.RefreshCounter(), 9u);
+  EXPECT_EQ(Load.GetCurrentLoad(), 0);
+  EXPECT_EQ(Column(1), FirstColumn);
+  Health.Refresh(2);
+  EXPECT_EQ(Health.RefreshCounter(), 11u);
+  EXPECT_EQ(Load.GetCurrentLoad(), Meter.CurrentLoad());
+  EXPECT_EQ(Column(1), Meter.AverageLoad());
+  // The wait starts again with the copy just made: 8 steps on, the old figure still stands.
+  const int32_t Copied = Load.GetCoreLoad(1);
+  Script.RunIdle();
+  Meter.Refresh();
+  ASSERT_NE(Meter.CoreLoad(1), Copied);
+  Health.Refresh(8);
+  EXPECT_EQ(Load.GetCoreLoad(1), Copied);
+  Health.Refresh(3);
+  EXPECT_EQ(Load.GetCoreLoad(1), Meter.CoreLoad(1));
+  Health.AttachHealthRow(nullptr);
+  Load.AttachMeter(nullptr);
+}
+
+TEST_F(HealthRowTest, AShortStepTakesTheOtherReadingsAndADetachedRowKeepsItsOwn)
+{
+  // Column 5 is not the health monitor's, so it must come through unchanged.
+  const int64_t FifthColumn = Column(5);
+  TRouterHealth Health(Sources());
+  Health.AttachHealthRow(&Row);
+  WriteResidentPages(2000);
+  Folder.WriteFile("hwmon/hwmon0/temp1_input", "52999\n");
+  Folder.WriteFile("hwmon/hwmon1/temp1_input", "41000\n");
+  UptimeSeconds += 1;
+  Health.Refresh(1);
+  EXPECT_EQ(Health.GetMemoryUsage(), 2000 * 4);
+  EXPECT_EQ(Health.GetUptime(), "1 day(s) 2:03:05");
+  EXPECT_EQ(Column(2), 2000 * 4);
+  EXPECT_EQ(Column(3), 41);
+  EXPECT_EQ(Column(4), 52);
+  EXPECT_EQ(Column(5), FifthColumn);
+  // Without the row a refresh still takes the reading but publishes nothing.
+  Health.AttachHealthRow(nullptr);
+  Folder.WriteFile("hwmon/hwmon0/temp1_input", "60000\n");
+  Health.Refresh(1);
+  EXPECT_EQ(Health.GetCPUTemperature(), 60);
+  EXPECT_EQ(Column(4), 52);
+  // Attaching it again brings it up to date at once.
+  Health.AttachHealthRow(&Row);
+  EXPECT_EQ(Column(4), 60);
+  Health.AttachHealthRow(nullptr);
+}
+
+TEST_F(RouterHealthTest, TheMemoryGuardFollowsTheRefreshes)
+{
+  TRouterHealth Health(Sources());
+  EXPECT_TRUE(Host.Written().empty());
+  // Free MiB and the cache drops so far: only a fall below the warning mark of 128 adds one.
+  const std::pair<int64_t, size_t> Steps[] = {{100, 1}, {100, 1}, {90, 2}, {300, 2}, {100, 3}};
+  for (const auto& [FreeMiB, DropCount] : Steps)
+  {
+    FreeKiB = FreeMiB * 1024;
+    Health.Refresh(1);
+    EXPECT_EQ(Health.GetMemoryFreeKB(), FreeMiB * 1024);
+    EXPECT_EQ(Host.Written().size(), DropCount) << FreeMiB;
+  }
+  // Zeros switch the guard off, as a firmware upload does; the figure is still taken.
+  Health.MemoryGuard().SetWatermarks({0, 0, 0});
+  FreeKiB = 10 * 1024;
+  Health.Refresh(1);
+  EXPECT_EQ(Health.GetMemoryFreeKB(), 10 * 1024);
+  EXPECT_TRUE(Recorded.Scheduled.empty());
+  // With the marks back the same figure asks for the reboot, and a second refresh adds no other.
+  Health.MemoryGuard().SetWatermarks({32, 64, 128});
+  Health.Refresh(1);
+  Health.Refresh(1);
+  EXPECT_EQ(Recorded.Scheduled.size(), 1u);
+  EXPECT_EQ(Host.Written().size(), 3u);
+}
+
 TEST_F(RouterHealthTest, MissingAndBrokenSourcesGiveMinusOne)
 {
   // Each source fails in its own way: an empty record, a number far too long, an empty sensor file
@@ -382,6 +519,38 @@
   EXPECT_TRUE(Log.Contains("Remaining available memory dropped to 10 MiB, which is below the safety low "
                            "watermark of 32 MiB, rebooting system."));
   EXPECT_EQ(Recorded.Scheduled.size(), 1u);
+}
+
+TEST(CPULoadInfo, TheFiguresOutlastASuspendedAndADetachedMeter)
+{
+  TTempFolder Folder;
+  TProcStatScript Script;
+  TCPULoadMeter Meter([&](std::string& Text) { return Script.Read(Text); }, {0, 1});
+  Meter.Resume();
+  TCPULoadInfo Info(2, Folder.File("missing"));
+  Info.AttachMeter(&Meter);
+  EXPECT_TRUE(Meter.Refresh());
+  Script.RunBusy();
+  EXPECT_TRUE(Meter.Refresh());
+  // The meter's figures arrive with the object's own refresh, not with the sample.
+  EXPECT_EQ(Info.GetCoreLoad(1), 0);
+  Info.Refresh();
+  const int32_t Busy = Info.GetCoreLoad(1);
+  EXPECT_EQ(Busy, Meter.CoreLoad(1));
+  ASSERT_GT(Busy, 0);
+  // A suspended meter takes no sample, so there is nothing new to copy.
+  Info.Suspend();
+  Script.RunIdle();
+  EXPECT_FALSE(Meter.Refresh());
+  Info.Refresh();
+  EXPECT_EQ(Info.GetCoreLoad(1), Busy);
+  // The resumed meter sees the idle interval, but it is detached before the object copies it.
+  Meter.Resume();
+  EXPECT_TRUE(Meter.Refresh());
+  ASSERT_NE(Meter.CoreLoad(1), Busy);
+  Info.AttachMeter(nullptr);
+  Info.Refresh();
+  EXPECT_EQ(Info.GetCoreLoad(1), Busy);
 }
 
 TEST(CPULoadInfo, MetadataFollowsTheCoresAndTheClock)
